The mirror benchmark measures a full repaint and a full-size capture, but not the usual case of drawing something on the mirror and then showing it. Report that cost relative to the memcpy too, for a small and a large drawing, so we can see whether small updates are cheap. Set no target for it.

The opening comment states what the benchmark covers: a full repaint of a 480 x 800 mirror canvas and a full-size ftk_mirror_capture, each compared with a memcpy of 480*800*4 bytes. A UI rarely does either on its own. It calls something like ftk_mirror_draw_rect, which according to the mirror's header only invalidates, and the next pass of the main loop puts the result on the window. No figure covers that sequence, so a regression in the drawing call, or in how little a small update has to repaint, could go unnoticed.

I want one benchmark that draws a filled square and runs one ftk_main_loop_iterate(0), with the side of the square as its argument. Sides of 16 and kW give squares of 256 and 230400 pixels on a canvas of 384000. If the two ratios come out close, the fixed cost of the repaint dominates; if they are far apart, the cost follows the drawn area. Timing the drawing call without the pass would be simpler, but it would leave out the work that the call defers. The square flips its colour bits under an unchanged alpha on every iteration, from 0xff336699 to 0xffcc9966 and back, so each pass has new pixels to show.

The result uses the same "ratio" counter as the capture benchmark, with the same condition that g_reference_ns is above zero. For example, if the memcpy took 100000 ns and one draw with its pass took 250000 ns, the counter would read 2.5. When a filter leaves the memcpy out, the time still appears but the ratio does not, as with the capture today. I register the new benchmark after BM_MirrorCapture so that, in the default order, its squares reach the canvas only once the capture has been measured.

The comment's target of at most 3 was set for the two full-size operations, and I have no basis for a limit on this one. The comment therefore has to say that the new ratio carries no target. There is no result to assert here; what needs checking is that a run lists BM_MirrorDrawRect/16 and BM_MirrorDrawRect/480, each with a ratio when the memcpy has run first.

@@ -1,6 +1,8 @@
 // A full repaint of a 480 x 800 mirror canvas onto the 32-bit framebuffer, and a full-size
 // ftk_mirror_capture, each against a memcpy of 480*800*4 bytes in the same run. The "ratio"
-// counters are the costs relative to that memcpy (target: at most 3 each).
+// counters are the costs relative to that memcpy (target: at most 3 each). BM_MirrorDrawRect
+// reports the same ratio, without a target, for one ftk_mirror_draw_rect and the main-loop pass
+// that shows it.
 //
 // The bench makes a private root with a touch480 screen at 32 bpp; no hub is needed.
 #include <stdlib.h>
@@ -64,6 +66,21 @@
 }
 BENCHMARK(BM_MirrorCapture);
 
+// A filled square, range(0) pixels a side, drawn into the mirror and shown by the next pass.
+void BM_MirrorDrawRect(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    FtkColor color = 0xff336699u;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ftk_mirror_draw_rect(g_mirror, 0, 0, side, side, color, 0, 1);
+        ftk_main_loop_iterate(0);
+        color ^= 0x00ffffffu;  // the next square differs from the one just drawn
+    }
+    double ns = per_call_ns(state, t0);
+    if (g_reference_ns > 0) state.counters["ratio"] = ns / g_reference_ns;
+}
+BENCHMARK(BM_MirrorDrawRect)->Arg(16)->Arg(kW);
+
 }  // namespace
 
 int main(int argc, char **argv) {
